The slow-mover tests write their data by hand again and again. Several tests carry their own copies of the SQL that inserts a stocked product and a one-line sale, and the same loops that collect row names or last-sale times are repeated. A column change in the sales tables has to be followed through several near-identical statements, and the setup hides what each case is about. I want the shared setup and collecting code to exist once for these tests, so each test states only its products, times and quantities. Every existing check must stay, with the same expected values.

The slow-mover tests need data that the normal sale operations do not produce easily: names that tie under the collation, sales on chosen days, and lines with zero or negative quantity. They therefore write rows directly. The trouble is that two of them define their own pair of lambdas for it, `product` with `soldAt` in one and `product` with `sold` in the other, and a third test has its own `INSERT INTO products` inside a loop.

The two sale lambdas differ only in the quantity. Both insert a `sales` row with a total of 100 kopecks and a `sale_items` row named 'x' at a price of 100. `soldAt` fixes the quantity at 1, while `sold` takes it as an argument. The fixture's `insertSale` writes the same two tables once more, for a line whose `product_id` is NULL. So there are three versions of one pair of statements, and a new required column would have to be added to each of them.

The natural home is the `SalesAnalysisTest` fixture, because `insertSale` is already there and all of these tests derive from it. I split the writing into two private steps: `insertReceipt` writes the `sales` row and returns its id, and `insertLine` writes the `sale_items` row. `insertSale` and a new `insertSaleOf` are then one call each on top of those steps.

I considered giving `insertSale` an optional product id and using it everywhere. It computes the receipt total as `price.multiply(qty)`, though, so a line of quantity -2 at 1,00 ₽ would store a total of -200 where the lambda stores 100. The slow-mover report probably ignores the total, but I do not want a refactoring to put a negative receipt total into the table. With `insertReceipt` taking the total separately, each caller keeps the total it writes today.

One call shows the equivalence. `sold(balanced, -2, kMonthNow - 5 * day)` stores a receipt of 100 kopecks at that time and a line with price 100 and quantity -2. `insertSaleOf(balanced, kMonthNow - 5 * day, -2)` stores the same values, because `rub(1)` is 100 kopecks. The single difference is that `cost_minor` is now written as 0 instead of being left to the column's default, and these tests check no cost of a sale.

`insertSale` itself behaves as before. With a price of `rub(15)` and a quantity of 1 it still writes a total of 1500, then a line with no product, the given name, price 1500, the given cost and quantity 1. The missing product is now passed as `std::nullopt`, which `SqlValue` turns into NULL, so the literal NULL in the SQL is no longer needed. Its signature, including the default cost, stays the same.

For products I add `insertStocked`, which takes the name, the stock, the average cost and a unit that defaults to "шт". The collation test and the summary test pass "кг" explicitly, as their SQL does now. The test about zero and negative quantities names no unit today and takes the column's default; it now stores "шт". That test looks only at which products are listed and when they last sold, so the unit cannot affect its checks.

The argument order of `insertSaleOf` deserves care. The `sold` lambda takes the quantity before the time, and both arguments are numbers, so a swapped pair would compile silently. I put the time before the quantity so that the quantity can default to 1, which suits the collation test and the final sale of `balanced`. Each rewritten call therefore has to move its quantity to the end: the line of 2 pieces ten days ago becomes `insertSaleOf(balanced, kMonthNow - 10 * day, 2)`.

Insertion order matters in the collation test, because equal names are listed by id. Its six products of stock 1 can go into a loop, provided the loop keeps their sequence: "apple", "Ёлка", "елка", "соль", "чай зелёный", "Apple". That way "apple" still gets a lower id than "Apple". The old stock keeps its three sales at 100, 70 and 90 days, in that order, so the latest sale is still neither the first nor the last one written.

The test about zero and negative quantities also builds the same map from product name to last sale twice, clearing it in between. I move that into `slowMoversLastSold`, which returns a fresh map. Assigning its result a second time replaces the whole content, so "Возврат в чеке" cannot linger from the first reading, and the `movers.clear()` call becomes unnecessary. The variable stays non-const because it is reassigned and the checks read it with `operator[]`.

Collecting names has the same kind of repetition. `namesOf` accepts only a vector of `Product`, so the tests over `SlowMover` and `TurnoverRow` spell out the loop themselves. All three classes have a `name()` accessor that returns a string, so a small function template covers them without a common base class. The calls with products still compile, since the row type is deduced from the argument.

The cut-off test repeats a long `UPDATE` with a subquery merely to move the salt sale by one second. The month fixture already offers `dateSale`, which re-dates a sale together with its cash row. I look up the salt sale's id once and call `dateSale` with `cutoff` and then `cutoff - 1`. The cash row moves along with the sale, which the slow-mover list should not depend on. The checks for two movers at the cut-off and three just before it remain.

I leave the row-by-row comparison in the summary test alone. It occurs once there, and its messages carry `listed` and the row index, so a separate function would only make a failure harder to locate. For the same reason the new helpers contain no expectations: they write or collect data, and every check keeps its own line in the test that owns it.

No new test is needed, since the behaviour of the reports is not in question. What has to hold is that all the existing expectations pass with their present values, especially the mixed-case order with its ties, the last sales of 5 and 3 days ago, and the disappearance of "Возврат в чеке" once one more piece is sold. Those would expose a swapped argument or a changed insertion order. The headers already included cover the map, the optional and the vector, so the includes stay as they are.

@@ -44,18 +44,50 @@
 
     // A sale of one line written straight into the tables, at list price.
     void insertSale(Instant when, const std::string& name, Money price, double qty, Money cost = Money::zero) {
+        insertLine(insertReceipt(when, price.multiply(qty)), std::nullopt, name, price, qty, cost);
+    }
+
+    // A receipt of one line of the product, where only the time and the quantity matter.
+    void insertSaleOf(std::int64_t productId, Instant when, double qty = 1) {
+        insertLine(insertReceipt(when, rub(1)), productId, "x", rub(1), qty);
+    }
+
+    // A bare product row with stock at an average cost, no batch behind it.
+    std::int64_t insertStocked(const std::string& name, double stock, Money avgCost, const std::string& unit = "шт") {
+        db().execute("INSERT INTO products (name, unit, stock, avg_cost_minor) VALUES (?, ?, ?, ?)",
+                     {name, unit, stock, avgCost.minor()});
+        return db().lastInsertRowid();
+    }
+
+    // When each slow mover last sold, by its name.
+    std::map<std::string, std::optional<Instant>> slowMoversLastSold() {
+        std::map<std::string, std::optional<Instant>> lastSold;
+        for (const SlowMover& mover : reports().slowMovers()) lastSold[mover.name()] = mover.lastSold();
+        return lastSold;
+    }
+
+private:
+    std::int64_t insertReceipt(Instant when, Money total) {
         db().execute("INSERT INTO sales (total_minor, created_at) VALUES (?, ?)",
-                     {price.multiply(qty).minor(), Period::formatForSql(when)});
+                     {total.minor(), Period::formatForSql(when)});
+        return db().lastInsertRowid();
+    }
+
+    // Without a product id: a line whose product is gone.
+    void insertLine(std::int64_t saleId, std::optional<std::int64_t> productId, const std::string& name, Money price,
+                    double qty, Money cost = Money::zero) {
         db().execute(
             "INSERT INTO sale_items (sale_id, product_id, name, price_minor, cost_minor, qty) "
-            "VALUES (?, NULL, ?, ?, ?, ?)",
-            {db().lastInsertRowid(), name, price.minor(), cost.minor(), qty});
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {saleId, SqlValue(productId), name, price.minor(), cost.minor(), qty});
     }
 };
 
-std::vector<std::string> namesOf(const std::vector<Product>& products) {
+// The names of products or of report rows, in their order.
+template <typename Row>
+std::vector<std::string> namesOf(const std::vector<Row>& rows) {
     std::vector<std::string> names;
-    for (const Product& p : products) names.push_back(p.name());
+    for (const Row& row : rows) names.push_back(row.name());
     return names;
 }
 
@@ -276,41 +308,25 @@
 
     // The cut-off itself is inside the window; one second before it is not.
     const Instant cutoff = kMonthNow - 60 * 86400;
-    db().execute("UPDATE sales SET created_at = ? WHERE id = (SELECT sale_id FROM sale_items WHERE product_id = ?)",
-                 {Period::formatForSql(cutoff), saltId});
+    const std::int64_t saltSale =
+        db().scalar("SELECT sale_id FROM sale_items WHERE product_id = ?", {saltId}).integer();
+    dateSale(saltSale, cutoff);
     EXPECT_EQ(reports().slowMovers().size(), 2u);
-    db().execute("UPDATE sales SET created_at = ? WHERE id = (SELECT sale_id FROM sale_items WHERE product_id = ?)",
-                 {Period::formatForSql(cutoff - 1), saltId});
+    dateSale(saltSale, cutoff - 1);
     EXPECT_EQ(reports().slowMovers().size(), 3u);
 }
 
 TEST_F(SalesAnalysisTest, SlowMoversFollowTheCollationWithTiesByIdAndShowTheirLastSale) {
     addProductsThatNeverCount();
-    const auto product = [&](const char* name, double stock) {
-        db().execute("INSERT INTO products (name, unit, stock, avg_cost_minor) VALUES (?, 'кг', ?, 250)",
-                     {name, stock});
-        return db().lastInsertRowid();
-    };
-    const auto soldAt = [&](std::int64_t productId, Instant when) {
-        db().execute("INSERT INTO sales (total_minor, created_at) VALUES (100, ?)", {Period::formatForSql(when)});
-        db().execute("INSERT INTO sale_items (sale_id, product_id, name, price_minor, qty) VALUES (?, ?, 'x', 100, 1)",
-                     {db().lastInsertRowid(), SqlValue(productId)});
-    };
-    product("apple", 1);
-    product("Ёлка", 1);
-    product("елка", 1);
-    product("соль", 1);
-    product("чай зелёный", 1);
-    product("Apple", 1);
-    const std::int64_t old = product("Старый запас", 2);
-    soldAt(old, kMonthNow - 100 * 86400);
-    soldAt(old, kMonthNow - 70 * 86400);
-    soldAt(old, kMonthNow - 90 * 86400);
+    for (const char* name : {"apple", "Ёлка", "елка", "соль", "чай зелёный", "Apple"}) {
+        insertStocked(name, 1, test::kop(250), "кг");
+    }
+    const std::int64_t old = insertStocked("Старый запас", 2, test::kop(250), "кг");
+    for (const int daysAgo : {100, 70, 90}) insertSaleOf(old, kMonthNow - daysAgo * 86400);
     // A line whose product was deleted sells nothing for anyone.
     insertSale(kMonthNow - 86400, "соль", rub(1), 1);
 
-    std::vector<std::string> names;
-    for (const SlowMover& mover : reports().slowMovers()) names.push_back(mover.name());
+    const std::vector<std::string> names = namesOf(reports().slowMovers());
     // Letter case is no difference, "ё" comes just after "е", Cyrillic before Latin; equal names by age.
     EXPECT_EQ(names, (std::vector<std::string>{"елка", "Ёлка", "Кофе молотый", "Соль", "соль", "Старый запас",
                                                "чай зелёный", "Чай чёрный", "apple", "Apple"}));
@@ -333,7 +349,7 @@
     addProductsThatNeverCount();
     // Names that tie, differ in case or by "ё", and an old sale, so that the order is the collation's.
     for (const char* name : {"apple", "Ёлка", "елка", "соль", "Apple", "соль", "елка"}) {
-        db().execute("INSERT INTO products (name, unit, stock, avg_cost_minor) VALUES (?, 'кг', 3, 125)", {name});
+        insertStocked(name, 3, test::kop(125), "кг");
     }
     const std::vector<SlowMover> all = reports().slowMovers();
     ASSERT_EQ(all.size(), 10u);
@@ -354,31 +370,21 @@
 }
 
 TEST_F(SalesAnalysisTest, SlowMoversAddUpWhatLinesOfZeroOrNegativeQuantitySold) {
-    const auto product = [&](const char* name) {
-        db().execute("INSERT INTO products (name, stock, avg_cost_minor) VALUES (?, 3, 100)", {name});
-        return db().lastInsertRowid();
-    };
-    const auto sold = [&](std::int64_t productId, double qty, Instant when) {
-        db().execute("INSERT INTO sales (total_minor, created_at) VALUES (100, ?)", {Period::formatForSql(when)});
-        db().execute("INSERT INTO sale_items (sale_id, product_id, name, price_minor, qty) VALUES (?, ?, 'x', 100, ?)",
-                     {db().lastInsertRowid(), SqlValue(productId), qty});
-    };
     const Instant day = 86400;
     // What the 60 days sold: nothing on balance, nothing at all, and one piece in each of the last two.
-    const std::int64_t balanced = product("Возврат в чеке");
-    sold(balanced, 2, kMonthNow - 10 * day);
-    sold(balanced, -2, kMonthNow - 5 * day);
-    const std::int64_t zero = product("Ноль штук");
-    sold(zero, 0, kMonthNow - 3 * day);
-    const std::int64_t olderMinus = product("Списан давно");
-    sold(olderMinus, -1, kMonthNow - 90 * day);
-    sold(olderMinus, 1, kMonthNow - 2 * day);
-    const std::int64_t minusFirst = product("Минус потом плюс");
-    sold(minusFirst, -1, kMonthNow - 20 * day);
-    sold(minusFirst, 2, kMonthNow - 4 * day);
-
-    std::map<std::string, std::optional<Instant>> movers;
-    for (const SlowMover& mover : reports().slowMovers()) movers[mover.name()] = mover.lastSold();
+    const std::int64_t balanced = insertStocked("Возврат в чеке", 3, rub(1));
+    insertSaleOf(balanced, kMonthNow - 10 * day, 2);
+    insertSaleOf(balanced, kMonthNow - 5 * day, -2);
+    const std::int64_t zero = insertStocked("Ноль штук", 3, rub(1));
+    insertSaleOf(zero, kMonthNow - 3 * day, 0);
+    const std::int64_t olderMinus = insertStocked("Списан давно", 3, rub(1));
+    insertSaleOf(olderMinus, kMonthNow - 90 * day, -1);
+    insertSaleOf(olderMinus, kMonthNow - 2 * day, 1);
+    const std::int64_t minusFirst = insertStocked("Минус потом плюс", 3, rub(1));
+    insertSaleOf(minusFirst, kMonthNow - 20 * day, -1);
+    insertSaleOf(minusFirst, kMonthNow - 4 * day, 2);
+
+    std::map<std::string, std::optional<Instant>> movers = slowMoversLastSold();
     EXPECT_EQ(movers.count("Списан давно"), 0u);
     EXPECT_EQ(movers.count("Минус потом плюс"), 0u);
     ASSERT_EQ(movers.count("Возврат в чеке"), 1u);
@@ -387,9 +393,8 @@
     EXPECT_EQ(movers["Ноль штук"], std::optional<Instant>(kMonthNow - 3 * day));
 
     // Once the balance tips, it sold.
-    sold(balanced, 1, kMonthNow - day);
-    movers.clear();
-    for (const SlowMover& mover : reports().slowMovers()) movers[mover.name()] = mover.lastSold();
+    insertSaleOf(balanced, kMonthNow - day);
+    movers = slowMoversLastSold();
     EXPECT_EQ(movers.count("Возврат в чеке"), 0u);
     EXPECT_EQ(movers.count("Ноль штук"), 1u);
 }
@@ -544,10 +549,8 @@
             EXPECT_EQ(rows[i].avgCostMoney(), expected.avgCostMoney());
         }
     }
-    const std::vector<TurnoverRow> february = repo().reports().turnoverReport(start, at(2, 29));
-    std::vector<std::string> names;
-    for (const TurnoverRow& row : february) names.push_back(row.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Абрикос", "банан", "елка", "Ёлка", "Мёд", "мёд", "Мёд"}));
+    EXPECT_EQ(namesOf(repo().reports().turnoverReport(start, at(2, 29))),
+              (std::vector<std::string>{"Абрикос", "банан", "елка", "Ёлка", "Мёд", "мёд", "Мёд"}));
     // A product gone since is left out.
     EXPECT_TRUE(repo().reports().turnoverRows(start, at(2, 29), {999}).empty());
 }
